In the median cut, finding a pixel's palette index goes through a table of pointers to a colour record, of which only the box number is used. Dithering even creates further records for colours that the image does not contain, only to hold that number. Each box's colour is kept twice, and the boxes are copied and renumbered before any pixel is mapped. The working tables are separate blocks, each with its own check and release. Make this state smaller and simpler. Palettes, indices, messages and the call itself must stay exactly as they are for every image.

The work of `med_cut_gen` after `split` is to turn each pixel into a box number. Today that takes two loads from large tables. `run->hist` gives a `Cell*` for the 15-bit key, and the `Cell` behind it gives `box`. The `key` and `count` of that cell are of no interest at this stage, so the pointer exists only to reach one small integer.

Dithering makes the mismatch plainer. When error diffusion produces a key that the image does not contain, `nearest_cell` appends a `Cell` with a count of 0 to `run.cells`, points `hist` at it and returns it. The caller then reads `cell->box` and nothing else. The `cells` array therefore has two meanings, the colours of the image and a cache of search results, and the comment on the field has to explain both.

The box colours have a similar problem. `average` stores a 5-bit `mean` in the `Box`, and `med_cut_gen` then derives an 8-bit `palette` array from it. The nearest-box search reads the first form and the error computation in `dither` reads the second. Because the search wants boxes by list position, the function also copies all boxes into a local `ordered` array, writes them back and resets `run->list` to the identity. That is a lot of movement to make three numberings agree.

What the mapping needs is one table from key to box position and one table from box position to colour. I put both into `Run`: `box_of` holds an `int16_t` per key, and `mean` holds three ints per list position. Once these are filled, neither the cells nor the boxes are needed to map a pixel, so the `ordered` copy has no purpose and `Cell::box` and `Box::mean` can go.

`number_boxes` fills both tables in one walk over the list. For position `i` it takes the box `run.list[i]`, averages it into `run.mean[i]` and writes `i` to `box_of` for the key of each of its cells. This is the numbering that the present loop gives with `run->cells[c].box = i`, so the indices do not change. The boxes themselves stay where `split` left them.

One detail needs care. The block comes from `q4_calloc_c`, and a zero in `box_of` would mean box 0, not an unknown colour. I therefore fill the table with `kNoBox`, which is -1, before writing any position. If that fill were missing, undithered images would still be right, because each of their keys is present, but dithered ones would silently send every absent colour to box 0. Positions go up to 255 at most, so `int16_t` has room for both the positions and the marker.

A small example without dithering is a 2 by 2 image in which each pixel has R 200, G 100 and B 50. The key is 25 * 1024 + 12 * 32 + 6, which is 25990. The present lines build `Cell{25990, 4, 0}`, average it to 25, 12 and 6, write the palette entry 200, 96, 48 and reach index 0 through `hist[25990]`. The new lines build the same cell without the box field, put 25, 12, 6 into `mean[0]`, write 200, 96, 48 from it and read 0 directly from `box_of[25990]`.

For dithering, suppose that position 0 has the mean 31, 31, 31, that position 1 has 0, 0, 0, and that diffusion produces the colour 124, 124, 124. Its key is 15855, with 15 in each field. The squared distances are 768 and 675, so position 1 wins. Today this appends `Cell{15855, 0, 1}` and returns its address. With the new lines `nearest_box` stores 1 in `box_of[15855]` and returns 1. The error is 124 in each channel either way, and the next pixel with this key finds the stored answer without a search.

Ties must keep their rule, because the chosen box decides the output bytes. The present search walks the list in order and replaces the best box only when the distance is strictly smaller, so the first box wins. `nearest_box` walks positions in the same order with the same comparison. The distance can be a plain `int`, since three 5-bit differences squared add up to 2883 at most.

The 8-bit colour can be computed where it is used. A mean of 5-bit fields is at most 31, so eight times the mean is at most 248, and the present `% 256` never has an effect. `dither` can thus subtract `8 * run.mean[index][2 - c]` and lose its `palette` parameter. The caller's `red`, `green` and `blue` arrays get 256 entries as before. Entries beyond the last box stay 0, because the zeroed block leaves those means at 0.

With pointers out of the picture, the tables can be members of `Run` itself. On a 64-bit system the cells, pointers and counts take 786432 bytes today, spread over three blocks beside the `Run`. As members, the counts, the 8-byte cells and `box_of` take 458752 bytes in the one `Run` block. The allocation check then only concerns `out` and `run`, with the same message on failure, and the release is one `q4_free_c`. I prefer this to a wrapper class for the separate blocks, because that would tidy the release but keep the indirection.

I also considered keeping `hist` as 16-bit cell numbers instead of pointers. It would save most of the memory, but each pixel would still need two loads, and dithering would still append cells that are not colours of the image. Storing the box position directly removes both, and it costs nothing because no reader of `hist` wants more than the box.

The long body of `med_cut_gen` falls into steps naturally: `gather` counts the pixels and makes the first box, `split` follows, `number_boxes` assigns the colours, and then either `dither` or `map_plain` writes the indices. The unpacking of a pixel into a key appears twice today, so it becomes `key_of_pixel`. One thing to check is the sort in `split`. It should give the same order for the smaller `Cell`, since it probably compares only keys, but cells that compare equal make it worth confirming against files written before.

The GIF writer calls this function with dithering on, 255 colours and base 0, and it needs no change. Tests should pin down byte equality of palette and indices for a noisy image, both dithered and plain, because dithering is the only path that reaches `kNoBox`. A run with 16 colours and base 100 is useful as well, since it covers the base offset together with boxes that hold many colours. An image with few colours should confirm that the unused palette entries are 0.

@@ -10,12 +10,11 @@
 
 namespace {
 
-enum { kKeys = 32768, kMaxBoxes = 256 };
+enum { kKeys = 32768, kMaxBoxes = 256, kNoBox = -1 };
 
 struct Cell {
   uint16_t key;    // R5 << 10 | G5 << 5 | B5
   uint32_t count;  // pixels of this colour
-  int box;
 };
 
 struct Box {
@@ -25,7 +24,6 @@
   int min[3], max[3];  // of the top, middle and low fields
   int longest;
   int axis;
-  int mean[3];  // 5-bit
 };
 
 int field(uint16_t key, int f) { return (key >> (10 - 5 * f)) & 31; }
@@ -56,23 +54,29 @@
 
 // The box's colour: its cells' fields weighted by the square of their
 // counts, in 64 bits (a count of 46341 squared passes 31 bits).
-void average(Box& box, const Cell* cells) {
+void average(const Box& box, const Cell* cells, int* mean) {
   uint64_t weight = 0, sum[3] = {};
   for (int i = box.first; i < box.first + box.count; ++i) {
     const uint64_t w = uint64_t(cells[i].count) * cells[i].count;
     weight += w;
     for (int f = 0; f < 3; ++f) sum[f] += w * field(cells[i].key, f);
   }
-  for (int f = 0; f < 3; ++f) box.mean[f] = weight ? int(sum[f] / weight) : 0;
-}
-
+  for (int f = 0; f < 3; ++f) mean[f] = weight ? int(sum[f] / weight) : 0;
+}
+
+// What one run knows of the image's colours, in one zeroed block. Splitting
+// works on the cells, boxes and list; mapping the pixels needs only mean and
+// box_of, where a box goes by its position in the list: its palette index
+// before the base is added.
 struct Run {
-  Cell* cells;     // kKeys: the present colours first, then made by dithering
+  uint32_t counts[kKeys];  // pixels of each key
+  Cell cells[kKeys];       // the present colours, those of a box together
   int cell_count;
-  Cell** hist;     // kKeys: the cell of each key or null
   Box boxes[kMaxBoxes];
   int list[kMaxBoxes];  // box numbers, longest side first
   int list_size;
+  int mean[kMaxBoxes][3];  // 5-bit colour of the box at each position
+  int16_t box_of[kKeys];   // position of each key's box, or kNoBox
 };
 
 // Puts box b into the list before the first box whose longest side is not
@@ -119,24 +123,28 @@
 
 uint16_t key_of(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
-// The cell of a colour made during dithering: the box nearest by squared
-// distance of the 5-bit colours, the first in list order on ties.
-Cell* nearest_cell(Run& run, uint16_t key) {
-  int best = -1;
-  long best_distance = 0;
+// The key of a pixel word R | G << 8 | B << 16.
+uint16_t key_of_pixel(unsigned p) { return key_of(p & 255, (p >> 8) & 255, (p >> 16) & 255); }
+
+// The box of a colour made during dithering: the nearest by squared
+// distance of the 5-bit colours, the first in list order on ties. box_of
+// keeps the answer, so that each such colour is searched for once.
+int nearest_box(Run& run, uint16_t key) {
+  int best = kNoBox;
+  int best_distance = 0;
   for (int i = 0; i < run.list_size; ++i) {
-    const Box& box = run.boxes[run.list[i]];
-    long d = 0;
-    for (int f = 0; f < 3; ++f) d += long(field(key, f) - box.mean[f]) * (field(key, f) - box.mean[f]);
-    if (best < 0 || d < best_distance) {
-      best = run.list[i];
+    int d = 0;
+    for (int f = 0; f < 3; ++f) {
+      const int apart = field(key, f) - run.mean[i][f];
+      d += apart * apart;
+    }
+    if (best == kNoBox || d < best_distance) {
+      best = i;
       best_distance = d;
     }
   }
-  Cell* cell = run.cells + run.cell_count++;
-  *cell = Cell{key, 0, best};
-  run.hist[key] = cell;
-  return cell;
+  run.box_of[key] = int16_t(best);
+  return best;
 }
 
 uint8_t clamp_index(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -167,8 +175,7 @@
 };
 
 // Floyd-Steinberg over the rows in buffer order, two rows of B, G, R.
-bool dither(Run& run, const unsigned int* pixels, int width, int height, const int* palette, int base,
-            uint8_t* out) {
+bool dither(Run& run, const unsigned int* pixels, int width, int height, int base, uint8_t* out) {
   int16_t* rows = static_cast<int16_t*>(q4_malloc_c(unsigned(width) * 12, __FILE__, __LINE__));
   if (!rows) return false;
   int16_t* current = rows;
@@ -199,19 +206,18 @@
         for (int c = 0; c < 3; ++c) v[c] = int16_t(v[c] * 254.9 / largest);
       for (int c = 0; c < 3; ++c) v[c] = int16_t(std::min(255, std::max(0, int(v[c]))));
       const uint16_t key = key_of(v[2], v[1], v[0]);
-      Cell* cell = run.hist[key];
-      if (!cell) {
+      int index = run.box_of[key];
+      if (index == kNoBox) {
         if (run.list_size == 0) {
           messprintf(IMSSYS_FATAL, "MEDIANCUT: Colour box list is empty.\n");
           ok = false;
           break;
         }
-        cell = nearest_cell(run, key);
+        index = nearest_box(run, key);
       }
-      const int index = cell->box;
       out[size_t(y) * width + x] = clamp_index(base + index);
       for (int c = 0; c < 3; ++c) {
-        const int error = v[c] - palette[3 * index + 2 - c];
+        const int error = v[c] - 8 * run.mean[index][2 - c];
         if (x + 1 < width) current[3 * (x + 1) + c] = int16_t(current[3 * (x + 1) + c] + error * 7 / 16);
         if (last_row) continue;
         if (x > 0) next[3 * (x - 1) + c] = int16_t(next[3 * (x - 1) + c] + error * 3 / 16);
@@ -223,6 +229,37 @@
   }
   q4_free_c(rows, __FILE__, __LINE__);
   return ok;
+}
+
+// Counts the pixels of each key and makes the cells of the present ones, in
+// key order, the only box of the list.
+void gather(Run& run, const unsigned int* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) ++run.counts[key_of_pixel(pixels[i])];
+  for (int key = 0; key < kKeys; ++key)
+    if (run.counts[key]) run.cells[run.cell_count++] = Cell{uint16_t(key), run.counts[key]};
+  Box& all = run.boxes[0];
+  all.first = 0;
+  all.count = run.cell_count;
+  all.pixels = count;
+  measure(all, run.cells);
+  run.list[0] = 0;
+  run.list_size = 1;
+}
+
+// Once the boxes are final: the colour of each list position, and the
+// position for each present key.
+void number_boxes(Run& run) {
+  std::fill_n(run.box_of, int(kKeys), int16_t(kNoBox));
+  for (int i = 0; i < run.list_size; ++i) {
+    const Box& box = run.boxes[run.list[i]];
+    average(box, run.cells, run.mean[i]);
+    for (int c = box.first; c < box.first + box.count; ++c) run.box_of[run.cells[c].key] = int16_t(i);
+  }
+}
+
+// Without dithering: the key of every pixel is a present one.
+void map_plain(const Run& run, const unsigned int* pixels, size_t count, int base, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = clamp_index(base + run.box_of[key_of_pixel(pixels[i])]);
 }
 
 }  // namespace
@@ -234,63 +271,24 @@
   max_colors = std::max(1, std::min(max_colors, int(kMaxBoxes)));
   uint8_t* out = static_cast<uint8_t*>(q4_image_malloc_c(unsigned(count), __FILE__, __LINE__));
   Run* run = static_cast<Run*>(q4_calloc_c(1, sizeof(Run), __FILE__, __LINE__));
-  uint32_t* counts = static_cast<uint32_t*>(q4_calloc_c(kKeys, 4, __FILE__, __LINE__));
-  if (run) {
-    run->cells = static_cast<Cell*>(q4_malloc_c(kKeys * sizeof(Cell), __FILE__, __LINE__));
-    run->hist = static_cast<Cell**>(q4_calloc_c(kKeys, sizeof(Cell*), __FILE__, __LINE__));
-  }
-  bool ok = out && run && counts && run->cells && run->hist;
+  bool ok = out && run;
   if (!ok) messprintf(IMSSYS_FATAL, "MEDIANCUT: Cannot allocate the colour histogram.\n");
   if (ok) {
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned p = pixels[i];
-      ++counts[key_of(p & 255, (p >> 8) & 255, (p >> 16) & 255)];
-    }
-    for (int key = 0; key < kKeys; ++key)
-      if (counts[key]) run->cells[run->cell_count++] = Cell{uint16_t(key), counts[key], 0};
-    Box& all = run->boxes[0];
-    all.first = 0;
-    all.count = run->cell_count;
-    all.pixels = count;
-    measure(all, run->cells);
-    run->list[0] = 0;
-    run->list_size = 1;
+    gather(*run, pixels, count);
     split(*run, max_colors);
-    int palette[3 * kMaxBoxes] = {};
-    for (int i = 0; i < run->list_size; ++i) {
-      Box& box = run->boxes[run->list[i]];
-      average(box, run->cells);
-      for (int f = 0; f < 3; ++f) palette[3 * i + f] = (box.mean[f] * 8) % 256;
-      for (int c = box.first; c < box.first + box.count; ++c) run->cells[c].box = i;
-    }
+    number_boxes(*run);
+    // The means beyond the last box are still 0.
     for (int i = 0; i < 256; ++i) {
-      red[i] = uint16_t(palette[3 * i]);
-      green[i] = uint16_t(palette[3 * i + 1]);
-      blue[i] = uint16_t(palette[3 * i + 2]);
-    }
-    // Boxes by list position from here on, for the nearest-box search.
-    Box ordered[kMaxBoxes];
-    for (int i = 0; i < run->list_size; ++i) ordered[i] = run->boxes[run->list[i]];
-    for (int i = 0; i < run->list_size; ++i) {
-      run->boxes[i] = ordered[i];
-      run->list[i] = i;
-    }
-    for (int i = 0; i < run->cell_count; ++i) run->hist[run->cells[i].key] = &run->cells[i];
-    if (dither_on) {
-      ok = dither(*run, pixels, width, height, palette, base, out);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        const unsigned p = pixels[i];
-        out[i] = clamp_index(base + run->hist[key_of(p & 255, (p >> 8) & 255, (p >> 16) & 255)]->box);
-      }
-    }
-  }
-  if (run) {
-    if (run->cells) q4_free_c(run->cells, __FILE__, __LINE__);
-    if (run->hist) q4_free_c(run->hist, __FILE__, __LINE__);
-    q4_free_c(run, __FILE__, __LINE__);
-  }
-  if (counts) q4_free_c(counts, __FILE__, __LINE__);
+      red[i] = uint16_t(8 * run->mean[i][0]);
+      green[i] = uint16_t(8 * run->mean[i][1]);
+      blue[i] = uint16_t(8 * run->mean[i][2]);
+    }
+    if (dither_on)
+      ok = dither(*run, pixels, width, height, base, out);
+    else
+      map_plain(*run, pixels, count, base, out);
+  }
+  if (run) q4_free_c(run, __FILE__, __LINE__);
   if (!ok && out) {
     q4_image_free_c(out, __FILE__, __LINE__);
     out = nullptr;
